Tighten the tests on the time part of backup names. Today they compare names with fixed strings, but do not check that a later backup sorts after an earlier one, or that a successful save given no time is named for the moment it happens. Users rely on both to find the newest copy in the folder, so a regression in either should fail a test.

The checks on names here are exact comparisons. `backup_file_name` with copy 3 must give `2026-12-09_15-40-12_read_3.t12`, and a write saved with an explicit `when` must be called `2026-01-02_03-04-05_write.t12`. These fix the format for particular moments, but they do not say why the format matters: a folder listing sorted by name should also be sorted by time. Someone who changed the format and updated the expected strings to match could lose that property without any test objecting.

I want to state the ordering directly, over moments chosen to be awkward. The first step goes from 2025-12-31 23:59:59 into 2026, which catches a name that puts the day before the year. Each later step takes one field from a single digit to two: seconds, minutes, hours, day, then month. For seconds 9 and 10 the present format gives `2026-02-03_04-05-09` and `2026-02-03_04-05-10` as the time parts, which sort correctly. Without leading zeros they would end in `-9` and `-10`, and the later one would sort first. The month goes from 2 to 10 and not from 1 to 10, because an unpadded `1-` still sorts before `10` and would hide the fault. In each pair the earlier name is a write and the later one a read. Since `write` sorts after `read`, the comparison also fails if the kind is ever placed ahead of the time.

The second gap is the clock. `save_backup` declares `when` with a default of `system_clock::now()`, and ordinary callers probably rely on it. The neighbouring write check passes a fixed time, so it says nothing about that default. If the default became a fixed or stale moment, explicit-time checks like this one would still pass while real backups got misleading names.

That case cannot compare against one expected string, because the second may turn between reading the clock and saving. I take the time before and after the call and require the file name to lie between the names of those two moments, inclusive. If both fall in 15:40:12, the name must be exactly the one for 15:40:12; if the save crosses into 15:40:13, either is accepted. A fresh temporary folder means no copy suffix gets in the way. Reading the bytes back confirms that the path in the result leads to the blok just saved. A clock set back during the call, by hand or by the end of daylight saving, could break the bounds, but the window is so short that I accept this.

Both cases belong beside the existing name and save checks and reuse `local_time`, `blok_string` and the temporary folder helper. The backup code itself needs no change, because its declared format and default already promise this behaviour. I keep the exact-string checks, since ordering alone would accept many other formats.

@@ -41,6 +41,22 @@
   EXPECT_EQ(backup_file_name(when, BackupKind::read, 3), "2026-12-09_15-40-12_read_3.t12");
 }
 
+TEST(Backup, NamesSortInTheOrderOfTheirTimes) {
+  // The first step turns the year. Each later step takes one field from one digit to two, where
+  // names without leading zeros would sort backwards.
+  const system_clock::time_point moments[] = {
+      local_time(2025, 12, 31, 23, 59, 59), local_time(2026, 2, 3, 4, 5, 9),
+      local_time(2026, 2, 3, 4, 5, 10),     local_time(2026, 2, 3, 4, 10, 0),
+      local_time(2026, 2, 3, 10, 0, 0),     local_time(2026, 2, 10, 4, 0, 0),
+      local_time(2026, 10, 1, 4, 0, 0),
+  };
+  for (std::size_t i = 1; i < std::size(moments); ++i) {
+    // "write" sorts after "read", so this also fails if the kind ever outweighs the time.
+    EXPECT_LT(backup_file_name(moments[i - 1], BackupKind::write),
+              backup_file_name(moments[i], BackupKind::read));
+  }
+}
+
 TEST(Backup, MakesTheFolderAndNeverOverwritesACopyOfTheSameSecond) {
   test::TempDir dir;
   const auto folder = dir / "Save" / "backup";
@@ -66,6 +82,19 @@
   EXPECT_EQ(w.path.filename(), "2026-01-02_03-04-05_write.t12") << "reads and writes are counted apart";
 }
 
+TEST(Backup, WithoutAGivenTimeTheNameCarriesTheMomentOfSaving) {
+  test::TempDir dir;
+  const auto before = system_clock::now();
+  const BackupResult r = save_backup(dir / "backup", new_blok(2), BackupKind::write);
+  const auto after = system_clock::now();
+  ASSERT_TRUE(r.ok) << r.error;
+  // The second may turn during the save, so the name is held between those of the two moments.
+  const std::string name = r.path.filename().string();
+  EXPECT_GE(name, backup_file_name(before, BackupKind::write));
+  EXPECT_LE(name, backup_file_name(after, BackupKind::write));
+  EXPECT_EQ(test::read_bytes(r.path), blok_string(new_blok(2)));
+}
+
 TEST(Backup, FolderThatCannotBeMadeIsAnErrorNamingIt) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "Save");
